When faces that share positions point in opposite directions, such as the front and back of a flat leaf, their normals cancel in the position's sum. The mesh vertices there end up with a zero normal, or with a unit normal made only of rounding error, so the leaf cannot be lit sensibly. Such a vertex should get a normal that follows one side of the faces its own material has there. If front and back use different materials, each mesh should keep its own side. Vertices whose normals do not cancel must keep the normals they have today.

`CreateMeshes` normalises every entry of `normalSums` and then copies the entry of each position into all group vertices made from it. That gives good smooth shading on a closed surface such as a branch. It fails where the same positions carry faces that look in opposite directions, because the sum then holds no useful direction. A flat leaf modelled with a front and a back polygon on the same corners is the obvious case in a plant.

Take the unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), entered once in that order and once reversed. The two face normals are (0,0,1) and (0,0,-1), so each corner's sum is (0,0,0). `NormalizeVector` leaves a near-zero vector as it is, and the copy loop writes (0,0,0) into the vertices. A zero normal gives a diffuse term of zero, whatever the light direction.

The inexact case is worse. The reversed polygon adds the same terms in another order, so rounding can leave a residue such as (3e-8, 0, 0). `NormalizeVector` only refuses vectors with no component above 1e-10, so it turns this residue into (1, 0, 0), a perfectly valid-looking normal that lies in the plane of the leaf. Cancellation therefore has to be recognised before the sums are normalised, because afterwards the residue cannot be told apart from a real direction.

The face normals that go into a sum are unit vectors, apart from those of degenerate faces, so the size of a sum means something independent of the model's scale. I treat a sum as cancelled when all three components are below 1e-3 in magnitude. Leaves are small and can sit far from the origin, which makes the relative rounding error of their Newell sums larger than float epsilon alone suggests, so a limit near 1e-7 would be too tight. A real sum that short is a nearly perfect cancellation anyway, and its direction is of no use for shading.

For the replacement I go back to the triangles of the group. The first triangle with a direction at a group vertex picks the side, and later triangles are added only when their dot product with the sum so far is not negative. Taking just the first triangle's normal would be simpler, but a curved two-sided leaf built from several polygons would then show facets at shared corners. The one-sided sum keeps the smoothing across the front. It also cannot cancel again, since adding a vector with a non-negative dot product never shortens the sum.

Working per group, and not per position, matters when the two sides have different materials. In the square example, the front material's vertices get (0,0,1) and the back material's get (0,0,-1), which a single value per position cannot express. If both sides share a material and their texture coordinates, they also share group vertices. Those vertices then take the side added first, here (0,0,1). Splitting them would give each side its own normal, but it would change vertex counts and indices, and that is more than this needs.

Some triangles in a group are only padding: a three-corner polygon also yields a triangle that repeats a corner. Its Newell sum should be zero, but on a target that fuses multiply and add it can come out as a small residue, which normalisation would again inflate. I therefore skip any triangle with two equal indices before computing its direction.

The replacement only wins when it can be normalised. A vertex whose position has not cancelled keeps a zero entry in `sides`, so `NormalizeVector` answers false and the loop copies the position's normalised sum as it does now. The same path covers a position touched only by degenerate faces: no triangle offers a usable direction, and the vertex receives what it receives today. A NaN component fails the comparison in `HasCancelled`, so such a sum is not marked and goes through the old path too.

`normalSums` itself is still normalised in place with the same values, so anything that reads it through `GetNormalSums` sees no difference. The cost is one flag per position, one sum and one flag per group vertex, and one extra pass over each group's vertex map and triangles, which is modest next to generating the geometry. The comments that say a group vertex always receives its position's sum are no longer true, so I correct them in the same step.

A test should build the two-sided square and expect (0,0,1) on all four vertices when one material holds both sides, and opposite normals in the two meshes when there are two materials. A square away from the origin with awkward coordinates should check that the normal is perpendicular to the plane and not a rounding residue. A single quad and a polygon with collinear corners should confirm that ordinary and degenerate normals stay as they are.

@@ -4,7 +4,8 @@
  * files the polygon as triangles under its material's group. Within a group, a group vertex is
  * shared by the uses of one position with the same texture coordinates. CreateMeshes must come
  * last: it normalises the sums, copies them into the group vertices and moves each group that has
- * a document material into one mesh of level 0.
+ * a document material into one mesh of level 0. Where opposite faces cancel a sum, the group
+ * vertices take the normal of one side of their own group's triangles instead.
  */
 #include "plant/readers/lipf/OrvMesh.h"
 
@@ -30,6 +31,10 @@
 // Texture coordinates closer than this in both u and v share a group vertex.
 const float sameTexCoord = 1e-6f;
 
+// Face normals are summed as unit vectors, so a sum with every component below this has cancelled
+// out, and what is left of it is rounding rather than a direction.
+const float cancelledSum = 1e-3f;
+
 using Float3 = std::array<float, 3>;
 
 // Normal direction of a (possibly non-planar) polygon; zero for fewer than three points.
@@ -50,6 +55,45 @@
         sum[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
     return sum;
+}
+
+bool HasCancelled(const Float3& sum)
+{
+    return std::fabs(sum[0]) < cancelledSum && std::fabs(sum[1]) < cancelledSum && std::fabs(sum[2]) < cancelledSum;
+}
+
+// One normal sum per group vertex at a cancelled position, from the group's own triangles: the
+// first one at the vertex picks the side, and those facing away from it are left out. Zero for
+// every other vertex.
+std::vector<Float3> OneSidedSums(const OrvMesh::MyMesh& group, const std::vector<bool>& cancelled)
+{
+    std::vector<Float3> sides(group.vertices.size(), Float3{{0.0f, 0.0f, 0.0f}});
+    std::vector<bool> wanted(group.vertices.size(), false);
+    for (const auto& use : group.vertexMap)
+        wanted[static_cast<std::size_t>(use.second)] = cancelled[static_cast<std::size_t>(use.first)];
+
+    for (const Triangle& triangle : group.triangles)
+    {
+        const std::uint32_t* index = triangle.index;
+        // The padding of a three-corner polygon repeats a corner and has no direction.
+        if (index[0] == index[1] || index[1] == index[2] || index[2] == index[0])
+            continue;
+        Float3 points[3];
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 3; ++c)
+                points[k][c] = group.vertices[index[k]].position[c];
+        const Float3 normal = Base::Math::NormalizedVector(NewellSum(points, 3));
+        for (int k = 0; k < 3; ++k)
+        {
+            Float3& side = sides[index[k]];
+            // The dot product is 0 while the vertex has no side yet.
+            if (!wanted[index[k]] || side[0] * normal[0] + side[1] * normal[1] + side[2] * normal[2] < 0.0f)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                side[c] += normal[c];
+        }
+    }
+    return sides;
 }
 
 // Guards the lazy creation of whiteTexture in GetLipfWhiteTexture.
@@ -148,8 +192,7 @@
     }
     const int index = CheckedCast<std::int32_t>(group.vertices.size());
     const Float3& p = positions[static_cast<std::size_t>(position)];
-    // The normal stays zero until CreateMeshes copies in the normalised sum of the position. The
-    // colour is opaque white.
+    // The normal stays zero until CreateMeshes fills it in. The colour is opaque white.
     MeshVertex vertex{};
     for (int k = 0; k < 3; ++k)
         vertex.position[k] = p[k];
@@ -167,8 +210,14 @@
 bool OrvMesh::CreateMeshes(Assets::File& file, Assets::Loader& loader, ModelVariant& variant)
 {
     // The sums are finished here, so they are only meaningful once every polygon has been added.
+    // Cancelled ones are marked first, as normalising can scale their rounding up to unit length.
+    std::vector<bool> cancelled;
+    cancelled.reserve(normalSums.size());
     for (Float3& sum : normalSums)
+    {
+        cancelled.push_back(HasCancelled(sum));
         Base::Math::NormalizeVector(sum);
+    }
 
     // Materials that name the same image share one texture.
     ImageCache images(loader, file, "LIPF Error: ");
@@ -198,11 +247,14 @@
         if (!group.reflectivityTexture)
             group.reflectivityTexture = GetLipfWhiteTexture();
 
-        // Every group vertex appears in vertexMap exactly once, so each vertex receives the normal
-        // of its position.
+        // Every group vertex appears in vertexMap exactly once, so each vertex receives one normal:
+        // that of its side where it has one, else that of its position.
+        std::vector<Float3> sides = OneSidedSums(group, cancelled);
         for (const auto& use : group.vertexMap)
         {
-            const Float3& normal = normalSums[static_cast<std::size_t>(use.first)];
+            Float3& side = sides[static_cast<std::size_t>(use.second)];
+            const Float3& normal =
+                Base::Math::NormalizeVector(side) ? side : normalSums[static_cast<std::size_t>(use.first)];
             float* target = group.vertices[static_cast<std::size_t>(use.second)].normal;
             for (int k = 0; k < 3; ++k)
                 target[k] = normal[static_cast<std::size_t>(k)];
